The attribute tests say which reader they use in a roundabout way. `parse_one` detects an inner attribute with a backwards string search that takes a comment to explain, and the table of run endings marks each row with a bare `true` or `false`. Make both choices readable where they are made, with the same sources, readers and expected counts, so that a new row is hard to get wrong.

In `parse_one`, the reader depends on `source.rfind("#!", 0) == 0`. This is the old idiom for a prefix test: `rfind` with position 0 can match only at the start, so the comparison holds exactly when the text begins with `#!`. It is correct, but it reads like a search from the end, and two lines of comment are needed to say that it isn't one. The result goes into `inner`, which is used once, on the next line, to pick `read_inner` or `read_outer`.

The table in `EachReaderStopsWhereItsRunEnds` has a similar problem. Its `inner` field is a `bool`, so a row such as `{"#[a]", true, 0, 2}` makes sense only after looking up the field order in `Case`. The loop then turns the flag back into a reader with a conditional. The flag matters most in the rows where the source and the reader deliberately disagree: `#[a]` read as inner must take 0 attributes and leave 2 tokens. There a bare `true` looks like a slip, while `read_inner` states the intention.

For the prefix I use `starts_with`, which is in the standard library from C++20. The project's headers already default a friend `operator==`, so that language version is in use. `find("#!") == 0` would also be correct, but it still expresses a prefix test through a position. The conditional gives a function pointer, which I keep in `reader` and pass to `parse_whole_input`. For the table I considered storing `AttrStyle` instead of the `bool`. That would name the style, but the loop would still have to map it to a reader. A function pointer in each row removes that step, and the wrappers already share the signature `Result<std::vector<Attribute>>(Cursor&)`. They only forward to `read_outer_attributes` and `read_inner_attributes`, so calling them on the bare cursor reads the same tokens. I call the field `reader` because `read` is already the expected attribute count.

No outcome changes. For `#![allow(x)]`, `rfind` returns 0 and `read_inner` is chosen; `starts_with` returns true and makes the same choice. For `#[a] #![b]`, `rfind` returns `npos` because the only `#!` comes later, so `read_outer` is chosen; `starts_with` returns false and again gives `read_outer`. An empty string takes the outer reader either way. In the table, the row for `#[a] #![b]` goes from `false, 1, 3` to `read_outer, 1, 3`, and the loop still expects one attribute read and three tokens left.

The main risk is swapping a reader while converting the rows, so each `false` has to become `read_outer` and each `true` has to become `read_inner`. The existing counts guard most of this: `#![a] x` read with the outer reader, for example, would take nothing instead of one attribute. The exceptions are `fn`, `#` and `#!`, where both readers should take nothing, so I check those rows by eye. The rows and their expected counts stay as they are, and no further test is needed.

@@ -35,10 +35,8 @@
 // that returns a value can't use `ASSERT_TRUE`, so a failed read is recorded and a default
 // `Attribute` returned; the caller's own checks then still run.
 Attribute parse_one(SourceMap& sources, const std::string& source) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
-  // `#!` later in the text doesn't count.
-  const bool inner = source.rfind("#!", 0) == 0;
-  auto attributes = parse_whole_input(sources.lex(source), inner ? read_inner : read_outer);
+  const auto reader = source.starts_with("#!") ? read_inner : read_outer;
+  auto attributes = parse_whole_input(sources.lex(source), reader);
   EXPECT_TRUE(attributes.ok()) << source << ": " << attributes.error().message();
   if (!attributes.ok() || attributes->size() != 1) return Attribute{};
   return std::move(attributes).value().front();
@@ -131,20 +129,20 @@
   // `#` or `#!` is no error: the reader takes nothing and gives an empty run.
   struct Case {
     std::string source;
-    bool inner;
+    Result<std::vector<Attribute>> (*reader)(Cursor&);
     std::size_t read;
     std::size_t left;
   };
   const std::vector<Case> cases = {
-      {"#[a] #![b]", false, 1, 3},  // `#` followed by `!` is left to the caller
-      {"#[a] # b", false, 1, 2},
-      {"#[a] #[b] fn", false, 2, 1},
-      {"fn", false, 0, 1},
-      {"#", false, 0, 1},
-      {"#![a] #![b] #[c]", true, 2, 2},
-      {"#![a] x", true, 1, 1},
-      {"#[a]", true, 0, 2},
-      {"#!", true, 0, 2},
+      {"#[a] #![b]", read_outer, 1, 3},  // `#` followed by `!` is left to the caller
+      {"#[a] # b", read_outer, 1, 2},
+      {"#[a] #[b] fn", read_outer, 2, 1},
+      {"fn", read_outer, 0, 1},
+      {"#", read_outer, 0, 1},
+      {"#![a] #![b] #[c]", read_inner, 2, 2},
+      {"#![a] x", read_inner, 1, 1},
+      {"#[a]", read_inner, 0, 2},
+      {"#!", read_inner, 0, 2},
   };
   for (const Case& c : cases) {
     const TokenList tokens = sources.lex(c.source);
@@ -152,7 +150,7 @@
     Cursor cursor(tokens, call_site_span(), &depth);
     // The readers are called on a bare cursor so that the leftover tokens can be counted; a read
     // of the whole input would report them as unexpected.
-    auto attributes = c.inner ? read_inner_attributes(cursor) : read_outer_attributes(cursor);
+    auto attributes = c.reader(cursor);
     ASSERT_TRUE(attributes.ok()) << c.source << ": " << attributes.error().message();
     EXPECT_EQ(attributes->size(), c.read) << c.source;
     EXPECT_EQ(cursor.remaining(), c.left) << c.source;
